In the loop settings dialog, the Begin and End boxes take any ten characters. With "Setting of Loop Points by Sample" selected, OK therefore accepts letters, or a number such as 9999999999, although a loop point is a 32-bit unsigned sample position. The user gets no hint that such an entry cannot be used as typed.

The boxes should refuse characters that are not digits and state their range in a tooltip. OK should be unavailable while a typed loop point exceeds 4294967295. The other two modes must not be blocked by leftover text, and an empty box stays allowed as today.

The two boxes in LoopSettingsDialog are plain QLineEdit widgets whose only restriction is setMaxLength(10). The comment beside that call already admits the weakness: ten characters are enough for 4294967295, but they also admit 9999999999, so the limit is no range check. Nothing restricts the kind of character either. Result then copies both texts into the returned LoopDialog, and its own comment says that they are returned without being checked.

This matters because of what happens to the texts afterwards. LoopChoice stores start and end as uint32_t, so 9999999999 cannot survive as typed. ConfirmLoopDialog reads the boxes, and it probably ends up with a wrapped or clamped number; I would have to check its parser to know which. Whatever it does, the user confirms one loop point and gets another. The dialog is the right place to stop this, because the user can still correct the text there.

Suppose the user selects loop points by sample, leaves begin at 0 and types 9999999999 into end. Today OK is available, and Result gives BySample with end equal to "9999999999". With the new behaviour the digits stay in the box, but OK is disabled until the number fits. If the user types 4294967295 instead, OK stays enabled and Result returns that text exactly as it does now. The next number up, 4294967296, has the same ten digits in length and locks OK.

Letters need a different response. Today, typing 12ab into begin leaves 12ab in the box and in the result. I want the a and the b refused as they are typed, so that the box keeps 12. QValidator offers exactly this distinction: Invalid makes QLineEdit reject the keystroke, while Intermediate keeps the text but reports it as not acceptable. A character that is not a digit is therefore Invalid, and a number that is too large is Intermediate.

I considered returning Invalid for large numbers as well, which would make a locked OK button almost unnecessary. The drawback is that the tenth 9 would silently disappear, and the user could confirm 999999999 without noticing. Keeping the number in view and disabling OK is more honest. Since a disabled button does not explain itself, both boxes also get a tooltip that states the range from 0 to 4294967295.

QIntValidator looks like the ready-made answer, but its bounds are int, so it cannot express the upper half of the unsigned range. A small QValidator subclass local to this file is enough. It tests that all characters are ASCII digits and then lets toUInt decide whether the number fits. The digit test has to come first, because toUInt alone would also accept a leading plus sign or surrounding spaces. The length limit of ten stays as it is.

An empty box needs a deliberate decision. Today it can be confirmed and comes back as an empty string, which the code behind the dialog probably reads as zero. Refusing it would be a separate change of behaviour and has nothing to do with the range, so the validator calls empty text Acceptable. The order of begin and end is also left alone, because ConfirmLoopDialog is documented to order them.

OK must depend on the mode as well as on the texts. If the user types 9999999999 and then chooses None, the text stays in the disabled box, yet it is no longer used as a loop point, so it must not block confirmation. The button is therefore enabled when both texts are acceptable or when bySample_ is not checked. This has to be evaluated again when bySample_ toggles in either direction and when either text changes. It also has to be evaluated once at the end of the constructor, because the dialog can open with a text that is already out of range. Validators do not stop text set from code, so hasAcceptableInput is what catches that case.

Ownership needs care too: setValidator does not take over the object, so I give the validator the dialog as its parent and let both boxes share it. Result keeps its code, and a caller that reads it still gets the texts as they stand in the boxes. Its comment does need correcting, because the texts have now been checked when the user confirms loop points by sample with OK, but not in the other modes or after Cancel.

A test should open the dialog in BySample mode and find the OK button through the button box. It should pin down that 4294967295 leaves OK enabled, that 4294967296 in either box disables it, and that correcting the text enables it again. It should also switch to None with an oversized number present and expect OK to be enabled, then switch back and expect it to be disabled. Simulated key presses of 12ab should leave 12, and clearing a box should keep OK available.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "apps/encoder/encoder_messages.h"
 #include "apps/qtcommon/desktop.h"
@@ -185,6 +187,30 @@
 
 // ---- loop settings ----
 
+namespace {
+
+// Judges the text of a loop box. LoopChoice keeps both loop points as uint32_t, so a larger number
+// could not be used as typed.
+class SamplePositionValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int& /*pos*/) const override {
+    // An empty box may be confirmed; what it means is left to the reader of the result.
+    if (text.isEmpty()) return Acceptable;
+    // Tested apart from the range because toUInt also takes a plus sign and surrounding spaces.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit)) return Invalid;
+    // A number that is too large stays in the box, where the user can see and correct it. Invalid
+    // would drop its last digit without a word and leave a different number behind.
+    bool fits = false;
+    text.toUInt(&fits);
+    return fits ? Acceptable : Intermediate;
+  }
+};
+
+}  // namespace
+
 LoopSettingsDialog::LoopSettingsDialog(QWidget* parent, const LoopDialog& initial) : QDialog(parent), dialog_(initial) {
   setObjectName("loopDialog");
   setWindowTitle("Loop Settings");
@@ -202,12 +228,17 @@
   boxes->addWidget(new QLabel("Begin - End :"));
   begin_ = new QLineEdit(QString::fromStdString(initial.begin));
   begin_->setObjectName("begin");
-  // Ten characters are enough for 4294967295, the largest 32-bit unsigned sample position. They
-  // also admit 9999999999, so this limit is no range check.
-  begin_->setMaxLength(10);
   end_ = new QLineEdit(QString::fromStdString(initial.end));
   end_->setObjectName("end");
-  end_->setMaxLength(10);
+  // A line edit does not own its validator, so the dialog does, and both boxes share it.
+  auto* position = new SamplePositionValidator(this);
+  for (QLineEdit* box : {begin_, end_}) {
+    // Ten characters are enough for 4294967295, the largest 32-bit unsigned sample position. They
+    // also admit 9999999999, so the range check is the validator's.
+    box->setMaxLength(10);
+    box->setValidator(position);
+    box->setToolTip("Sample position from 0 to 4294967295");
+  }
   boxes->addWidget(begin_);
   boxes->addWidget(new QLabel("-"));
   boxes->addWidget(end_);
@@ -234,6 +265,18 @@
       if (on) UpdateBoxes();
     });
   }
+
+  // OK is locked while a typed loop point is out of range. The other modes do not use the typed
+  // texts, so whatever is left in the boxes does not lock it there.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [this, ok] {
+    const bool valid = begin_->hasAcceptableInput() && end_->hasAcceptableInput();
+    ok->setEnabled(valid || !bySample_->isChecked());
+  };
+  connect(bySample_, &QRadioButton::toggled, this, updateOk);
+  for (QLineEdit* box : {begin_, end_}) connect(box, &QLineEdit::textChanged, this, updateOk);
+  // The dialog may open with a text that is already out of range.
+  updateOk();
 }
 
 void LoopSettingsDialog::UpdateBoxes() {
@@ -251,7 +294,8 @@
 
 LoopDialog LoopSettingsDialog::Result() const {
   // Starts from the dialog as it was opened, so fields without a widget here come back unchanged.
-  // The texts are returned as typed, without being checked.
+  // The texts are returned as they stand in the boxes. They have passed the range check only when
+  // the user confirmed loop points by sample with OK, not in the other modes or after Cancel.
   LoopDialog result = dialog_;
   result.mode = bySample_->isChecked() ? LoopMode::BySample : all_->isChecked() ? LoopMode::LoopingAll : LoopMode::None;
   result.begin = begin_->text().toStdString();
